The store takeover tests only ever see a config directory that holds nothing but the old Access store. No test covers a kept name that is already in use, so a takeover that overwrote an earlier kept file would go unnoticed. The counts, kept path and reason that the takeover returns are not checked either, nor is its refusal to touch a store of ours, a file that is no database, or an empty place. Please cover these cases, including what the result reports when the original is unreadable and when several programs start together. Keep the existing checks.

The promise that matters most to an administrator is that the takeover never loses a file. The takeover interface says that the Windows program's store is kept beside ours as FileInfo.access.mdb, or as FileInfo.access-2.mdb and so on when that name is taken. The present fixture creates the config directory, copies one Access file into it and stops there, so the first name is always free. The numbering rule therefore has no coverage.

That gap is dangerous because of how it would fail. Suppose config already holds a FileInfo.access.mdb from an earlier takeover, and a careless change makes the copy replace it. The first test ends by expecting exactly FileInfo.dat and FileInfo.access.mdb in the directory, and that expectation would still hold. The earlier file would be gone and every present check would pass.

The second gap is the value that TakeOverAccessStore returns. TakeoverResult carries kind, rows, keptAs and reason. The concurrency test reads kind and prints reason on failure, but it never asks whether the winner reports the right number of rows or the right path. The message to the user is presumably built from those fields, so an error there would mislead someone looking for their old file.

The third gap is NotAccess. The interface lists three situations for it: the file is ours, there is none, or it is not readable as an Access file. The present tests reach it only after a takeover has just happened. A store that was ours from the start, a plain text file and a missing file are the ordinary situations on most machines, and each deserves a direct check that the takeover leaves the place as it found it.

For the kept names I use a small table of cases in one test. With FileInfo.access.mdb taken, the new copy must be FileInfo.access-2.mdb. With both of those taken, it must be FileInfo.access-3.mdb. With only FileInfo.access-2.mdb present, the first name is still free and must be used. The third case matters because a version that looked for the highest number and added one would pass the first two and fail there.

The files that occupy the names hold a short text that includes their own name, for example "kept before: FileInfo.access.mdb". I make them differ from the Access fixture deliberately. If they were identical to it, a replaced file could not be told from an untouched one, and the test would also raise the question of whether an existing identical copy may be reused, which the interface does not settle. With distinct content, reading each file back proves that it was left alone.

Take the first case through the new expectations. Before the takeover, config holds FileInfo.dat and the 32-character text file under FileInfo.access.mdb. Afterwards the directory must list exactly those two names plus FileInfo.access-2.mdb, the text must be unchanged, the new copy must equal the fixture byte for byte, and our store must hold 40 rows. The single message must contain the full path of FileInfo.access-2.mdb. Under the present tests no such directory is ever set up.

Running three cases in one test needs a clean directory for each of them. I turn the body of SetUp into PutOriginalAlone, which first removes the config directory and then does what SetUp does now, and SetUp calls it. The alternative is three nearly identical tests, each with its own temporary directory, but the table shows the rule at a glance, and SCOPED_TRACE names the failing case. Removing a directory that does not exist yet is harmless, so the first call behaves as before.

The path of the first kept name is now needed by several tests, so it becomes a member of the fixture beside store, and the local variable of the first test goes away. I keep the literal FileInfo.access.mdb instead of building it from kKeptStem and kKeptSuffix. A test that derived the name from the same constants would follow an accidental rename and say nothing, whereas administrators see the literal name.

I also add RowsInStore, which opens the store with FileInfoDb::Open and returns the number of rows. It uses expectations and not assertions, because an assertion cannot return from a function with a value. If the store does not open, the expectation fails and the count is 0, so the comparison with 40 fails as well. The concurrency test uses it in place of its own three lines and loses no strictness.

For an unreadable file, the present loop already goes through OpenStore with two contents: the fixture cut to 3 * 4096 bytes, and an Access file without the table. I call TakeOverAccessStore directly before that. It must answer Unreadable with a nonempty reason and an empty keptAs. Since an unreadable file is left as it is, the OpenStore call that follows meets the same content as today, and the later checks keep their meaning.

In the concurrency test, four threads call the takeover at once. Today the loop adds up the results whose kind is TakenOver and expects 1. I split the loop body, so that a program that found the work done must report no kept path, while the winner must report 40 rows and the path of FileInfo.access.mdb. I also compare the kept file with the fixture, because a copy damaged by two writers would still have the right name.

The NotAccess tests need some care about what they may assume. For our own store I insert one row, close the connection, and compare the file's bytes before and after the direct call, and DescribeTakeover must give an empty text. For the missing file I check that the call creates nothing, then let OpenStore make the store and insert a row before counting. I avoid counting an empty table, because the meaning of the SelectAll return value for no rows would still have to be checked.

I leave the Failed kind out of scope. Provoking it needs a directory that refuses writes, which behaves differently on the two systems and for a privileged user, so such a test would be fragile. Everything I add rests on the documented result and on file contents, and no program code has to change. The comment at the top of the test file should mention the free name and the untouched store, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Taking over the Windows original's store (an Access file) in place of ours: the rows as
-// they were, the original kept, an unreadable one left alone, one takeover at a time.
+// they were, the original kept under a name that was free, an unreadable one left alone,
+// a store of ours not touched, one takeover at a time.
 #include "takeover/store_takeover.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
 
 class StoreTakeover : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { PutOriginalAlone(); }
+    // The config directory as the original leaves it: its store and nothing else.
+    void PutOriginalAlone() {
+        fs::remove_all(config);
         fs::create_directories(config);
         fs::copy_file(kFixture, store);
         fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
@@ -42,11 +46,21 @@
             names.insert(platform::Utf8OfPath(entry.path().filename()));
         return names;
     }
+    // How many rows the store holds, opened as ours (no takeover on the way).
+    std::size_t RowsInStore() const {
+        std::vector<FileInfoRecord> rows;
+        const auto db = FileInfoDb::Open(storeText);
+        EXPECT_TRUE(db);
+        if (db) EXPECT_EQ(db->SelectAll(rows), 1);
+        return rows.size();
+    }
 
     test::TempDir dir;
     // A program directory with a Chinese name: the paths go through UTF-8 on both systems.
     const fs::path config = dir.path() / platform::PathFromUtf8("网站 程序") / "config";
     const fs::path store = config / "FileInfo.dat";
+    // Where the original is kept while that name is free.
+    const fs::path kept = config / "FileInfo.access.mdb";
     const std::string storeText = platform::Utf8OfPath(store);
     const std::string original = test::ReadWholeFile(kFixture);
 };
@@ -91,7 +105,6 @@
         ASSERT_EQ(db->SelectAll(rows), 1);
         EXPECT_EQ(rows.back().id, 41);
     }
-    const fs::path kept = config / "FileInfo.access.mdb";
 #ifndef _WIN32
     // Every text and size as an independent reader (mdbtools) sees them in the original.
     std::vector<FileInfoRecord> rows;
@@ -131,8 +144,53 @@
 
     // Ours now: the next open takes nothing over and says nothing.
     EXPECT_TRUE(OpenStore(storeText, messages));
+    EXPECT_TRUE(TakeOverAccessStore(storeText).kind == Kind::NotAccess);
+    EXPECT_EQ(ConfigFiles(), (std::set<std::string>{"FileInfo.dat", "FileInfo.access.mdb"}));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(test::ReadWholeFile(kept), original);
+}
+
+TEST_F(StoreTakeover, TheResultTellsTheRowsAndWhereTheOriginalIsKept) {
+    const TakeoverResult result = TakeOverAccessStore(storeText);
+    ASSERT_TRUE(result.kind == Kind::TakenOver) << result.reason;
+    EXPECT_EQ(result.rows, 40u);
+    EXPECT_EQ(result.keptAs, platform::Utf8OfPath(kept));
+    const std::string text = DescribeTakeover(result, storeText);
+    EXPECT_NE(text.find("40 条记录"), std::string::npos) << text;
+    EXPECT_NE(text.find(result.keptAs), std::string::npos) << text;
+}
+
+// A file kept earlier is never replaced: the original goes under the next free name.
+TEST_F(StoreTakeover, ANameThatIsTakenIsLeftAloneAndTheNextFreeOneUsed) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string keptAs;
+    };
+    const std::vector<Case> cases = {
+        {{"FileInfo.access.mdb"}, "FileInfo.access-2.mdb"},
+        {{"FileInfo.access.mdb", "FileInfo.access-2.mdb"}, "FileInfo.access-3.mdb"},
+        {{"FileInfo.access-2.mdb"}, "FileInfo.access.mdb"},  // the first name is free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        PutOriginalAlone();
+        std::set<std::string> files{"FileInfo.dat", c.keptAs};
+        for (const std::string& name : c.taken) {
+            test::WriteWholeFile(config / name, "kept before: " + name);
+            files.insert(name);
+        }
+        Messages messages;
+        EXPECT_TRUE(OpenStore(storeText, messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find(platform::Utf8OfPath(config / c.keptAs)),
+                  std::string::npos)
+            << messages.shown[0];
+        EXPECT_EQ(test::ReadWholeFile(config / c.keptAs), original);
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(test::ReadWholeFile(config / name), "kept before: " + name);
+        EXPECT_EQ(ConfigFiles(), files);
+        EXPECT_EQ(RowsInStore(), 40u);
+    }
 }
 
 TEST_F(StoreTakeover, AnOriginalThatCannotBeReadIsLeftAsItIs) {
@@ -141,6 +199,10 @@
     const fs::path noTable = fs::path(MDB_CORPUS_DIR) / "jet4/emptyJet4.mdb";
     for (const std::string& content : {cut, test::ReadWholeFile(noTable)}) {
         test::WriteWholeFile(store, content);
+        const TakeoverResult result = TakeOverAccessStore(storeText);
+        EXPECT_TRUE(result.kind == Kind::Unreadable);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
         Messages messages;
         EXPECT_FALSE(OpenStore(storeText, messages));
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -149,6 +211,43 @@
         EXPECT_EQ(test::ReadWholeFile(store), content);
         EXPECT_EQ(ConfigFiles(), std::set<std::string>{"FileInfo.dat"});
     }
+}
+
+TEST_F(StoreTakeover, AStoreOfOursIsNotTouched) {
+    fs::remove(store);
+    ASSERT_EQ(FileInfoDb::Open(storeText)->InsertRecord(FoundFileRecord(u"x", u"x", 1, 0)), 1);
+    const std::string ours = test::ReadWholeFile(store);
+    const TakeoverResult result = TakeOverAccessStore(storeText);
+    EXPECT_TRUE(result.kind == Kind::NotAccess);
+    EXPECT_TRUE(DescribeTakeover(result, storeText).empty());
+    EXPECT_EQ(test::ReadWholeFile(store), ours);
+    Messages messages;
+    EXPECT_TRUE(OpenStore(storeText, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RowsInStore(), 1u);
+    EXPECT_EQ(ConfigFiles(), std::set<std::string>{"FileInfo.dat"});
+}
+
+TEST_F(StoreTakeover, WithoutAnAccessFileThereIsNothingToTakeOver) {
+    const std::string text = "not a database\n";
+    test::WriteWholeFile(store, text);
+    EXPECT_TRUE(TakeOverAccessStore(storeText).kind == Kind::NotAccess);
+    EXPECT_EQ(test::ReadWholeFile(store), text);
+    EXPECT_FALSE(fs::exists(kept));
+
+    fs::remove(store);
+    EXPECT_TRUE(TakeOverAccessStore(storeText).kind == Kind::NotAccess);
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(kept));
+    // The open then makes a new store of ours and says nothing.
+    Messages messages;
+    {
+        const auto db = OpenStore(storeText, messages);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(db->InsertRecord(FoundFileRecord(u"x", u"x", 1, 0)), 1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RowsInStore(), 1u);
 }
 
 // The scanner and the window may start together: one of them takes the store over, the
@@ -170,13 +269,18 @@
     for (const TakeoverResult& result : results) {
         EXPECT_TRUE(result.kind == Kind::TakenOver || result.kind == Kind::NotAccess)
             << result.reason;
-        takenOver += result.kind == Kind::TakenOver;
+        if (result.kind != Kind::TakenOver) {
+            EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
+            continue;
+        }
+        ++takenOver;
+        EXPECT_EQ(result.rows, 40u);
+        EXPECT_EQ(result.keptAs, platform::Utf8OfPath(kept));
     }
     EXPECT_EQ(takenOver, 1);
     EXPECT_EQ(ConfigFiles(), (std::set<std::string>{"FileInfo.dat", "FileInfo.access.mdb"}));
-    std::vector<FileInfoRecord> rows;
-    ASSERT_EQ(FileInfoDb::Open(storeText)->SelectAll(rows), 1);
-    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(test::ReadWholeFile(kept), original);
+    EXPECT_EQ(RowsInStore(), 40u);
 }
 
 }  // namespace
